When the soak test finds a difference, its message names the broken rule but seldom what happened. It omits the expected and the stored value, the number of the changed line and its earlier content. When no line may change at all, the text even reads "only  changes in the file". An unreadable settings.xml or an empty list of places leads to undefined behaviour instead of an error. We want messages for the settings file, options, bar, path and chosen place that allow a diagnosis by themselves, and clear errors in those two cases. The checks must stay as strict as they are.

The soak test plays a random user for a long stretch of simulated time and keeps the first difference it meets. That one text is the main thing a maintainer has when a run fails, because by then the state that caused it has gone. So the text has to carry the evidence, and at present it mostly carries only the name of the rule.

ClickOption shows this best. It expects the stored attribute to equal either the option's value or false, and on failure it reports the control's name followed by "is stored". Take OptHanafi, which should store hanafi in asrMethode, and suppose the click leaves shafi there. The present text is "OptHanafi is stored". It does not say which attribute was read, what was in it before, or what is in it now.

With the new lines the same failure reads: OptHanafi is stored in asrMethode of alerts, where "shafi" was: "hanafi" expected, "shafi" found. The word alerts comes from Element(), which should give that name for the general page. Two equal values, before and found, tell me at once that the click had no effect. A third value would point to a wrong write instead.

The value before the click matters most for check boxes, since the expectation depends on it. A box that was on must now read false, and any other click must store the option's value. The present code reads the old value only to compute isOn and then drops it. I keep it in a variable, derive isOn from it and use it in the message, so the decision to click and the expected result stay the same.

Do has a similar problem with lines. When a line changes that should not, it reports the element and the new line, but neither the position nor the old content. An attribute that flips from true to false in the wrong element therefore has to be guessed from the new line alone. I want the line number, counted from 1 as editors count, and both versions of the line in quotes.

Do is also called with an empty element, for actions that may change nothing. The prefix is then "< ", which a line of well-formed XML does not start with, so the check is right. The sentence is not: it comes out as "only  changes in the file, not" and the line, with a hole where the element should be. I word that case separately as "nothing changes in the file" and leave the condition itself alone.

If the number of lines differs, the present text is just "no line of the file comes or goes". The new one gives both counts and the first place where the two versions part. Suppose the file had the lines a and b and now has a, x and b. The message then says 2 lines before, 3 after, and that line 2 was "b" and is "x". If a line is appended at the very end, the earlier version has nothing at that position, so the message says "no line" instead of indexing past the end.

The loop over the common lines still runs after a wrong count, as it does now. Lines behind an insertion no longer pair up, so it will find more changes there, but the world keeps the first difference and that is the message with the counts. I considered returning early and decided against it, because the comparison loses nothing by staying and I want no check to disappear here.

At present Do builds its message for every line of the file at every action, even though nearly all lines are equal. With longer texts that would be wasted work in a test that repeats these actions many times. So I test the condition first and call Differ with the finished sentence only when a rule is broken. Differ already belongs to SoakWorld and records what is wrong, so the outcome of a failure remains a recorded difference. The click checks build their text once per action, which is cheap enough to leave as an argument of Expect.

FileLines has a different weakness: it dereferences the optional from Read without testing it. Read gives std::nullopt when the file can't be read or is longer than the limit, here 1 << 20 bytes, which is 1048576. Dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage. I throw std::runtime_error with a text that names settings.xml and the limit. Returning an empty list would be worse, because two failed reads in a row would look like an unchanged file.

An exception fits better than a recorded difference there. ProgramWorld already throws std::runtime_error when a control is missing or can't be clicked, so whatever handles those errors in a run probably handles this one too. FileLines is also a const member, while Differ is not. The same reasoning applies to LstLocations in ActInPlaces: with no rows, Roll(0) takes a remainder by zero. I check the count first and throw with the name of the list, since a user can't choose a place from an empty one.

The remaining messages follow the pattern of ClickOption. The bar's text says which way the step went and from which value, so a click up from 29 that stores nothing new reads "the bar stores its value, one step up from 29: "30" expected, "29" found". Results outside 1 to 30 are still not compared. The stored value is now read before that range test, which costs one more load of the file and changes nothing. I do not ask the bar for its value after the click, because a failing handler may have unloaded the dialog by then. The path and the current place report the expected and the found text in the same form.

One detail needs care: these texts contain data, such as a typed path or a whole XML line, and data may contain a percent sign followed by a digit. Chained calls of arg would replace such a marker in text that was just inserted. I pass all parts to a single call of arg, which replaces only the markers of the pattern itself. The quotes around values make an empty text visible, which is exactly what a missing attribute gives. The wording sits in a few small functions local to this source file, so the SoakWorld class needs no new members.

No new test case is needed for the program, since the conditions are the same and a run that passes today meets no new text. What deserves a look is the wording when a check is made to fail on purpose: an equal line count with one foreign line changed, a line added at the end, and an action that may change nothing. Those three go through the different branches of Do, and each should give a sentence that can be understood without a debugger.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,40 @@
     return *PrayerOfTab(static_cast<std::int16_t>(page + 2));
 }
 
+// In quotes, so that an empty text and spaces at the ends can be seen in a message.
+QString Quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// The message for a value that breaks a rule. All parts go into one call of arg, so that a percent sign in
+// a value is never taken for a marker.
+QString Unmet(const QString& rule, const QString& expected, const QString& found)
+{
+    return QStringLiteral("%1: %2 expected, %3 found").arg(rule, Quoted(expected), Quoted(found));
+}
+
+// The line in quotes, or words for a place behind the last line.
+QString ShownLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? Quoted(lines.at(index)) : QStringLiteral("no line");
+}
+
+// What became of one line; the message counts lines from 1, as editors do.
+QString ChangeAt(const QStringList& before, const QStringList& after, qsizetype index)
+{
+    return QStringLiteral("line %1 was %2 and is %3")
+        .arg(QString::number(index + 1), ShownLine(before, index), ShownLine(after, index));
+}
+
+// Index of the first line that is not the same in both; the size of the shorter list if the longer one
+// only goes on behind it.
+qsizetype FirstChange(const QStringList& before, const QStringList& after)
+{
+    const auto places = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return places.first - before.begin();
+}
+
 const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                             QLocale(QLocale::German),
                             QLocale(QLocale::French),
@@ -69,7 +107,13 @@
 // check in Do.
 QStringList SoakWorld::FileLines() const
 {
-    const std::optional<QByteArray> bytes = m_files.Read(QStringLiteral("settings.xml"), 1 << 20);
+    constexpr qint64 kLimit = 1 << 20;
+    const std::optional<QByteArray> bytes = m_files.Read(QStringLiteral("settings.xml"), kLimit);
+    if (!bytes) {
+        // No empty list instead: two failed reads in a row would pass for an unchanged file.
+        throw std::runtime_error("settings.xml can't be read or is longer than " + std::to_string(kLimit)
+                                 + " bytes");
+    }
     return QString::fromUtf8(*bytes).split(u'\n');
 }
 
@@ -95,10 +139,22 @@
     const QStringList before = FileLines();
     action();
     const QStringList after = FileLines();
-    Expect(after.size() == before.size(), QStringLiteral("no line of the file comes or goes"));
+    // The messages are made only for a broken rule, since nearly all lines are equal at each action.
+    if (after.size() != before.size()) {
+        Differ(QStringLiteral("no line of the file comes or goes: %1 lines before, %2 after; %3")
+                   .arg(QString::number(before.size()), QString::number(after.size()),
+                        ChangeAt(before, after, FirstChange(before, after))));
+    }
+    const QString tag = u'<' + element + u' ';
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-        Expect(after.at(i) == before.at(i) || after.at(i).trimmed().startsWith(u'<' + element + u' '),
-               QStringLiteral("only %1 changes in the file, not %2").arg(element, after.at(i)));
+        if (after.at(i) == before.at(i) || after.at(i).trimmed().startsWith(tag)) {
+            continue;
+        }
+        // Without an element no line may change.
+        const QString rule = element.isEmpty()
+                                 ? QStringLiteral("nothing changes in the file")
+                                 : QStringLiteral("only %1 changes in the file").arg(element);
+        Differ(rule + QStringLiteral(": ") + ChangeAt(before, after, i));
     }
 }
 
@@ -223,13 +279,19 @@
 {
     const QLatin1String value(option.value);
     const bool isBox = QLatin1String(option.control).startsWith(QLatin1String("Chk"));
-    const bool isOn = Stored(option.attribute) == value;
+    const QString before = Stored(option.attribute);
+    const bool isOn = before == value;
     // Boxes are more often on than off.
     if (CanClick(FrmAlerts::kName, option.control) && (!isBox || !isOn || Chance(40))) {
         m_world.Click(FrmAlerts::kName, option.control);
         // A box that was on must now read false; any other click stores the option's value.
-        Expect(Stored(option.attribute) == (isBox && isOn ? QLatin1String("false") : value),
-               QLatin1String(option.control) + QStringLiteral(" is stored"));
+        const QString expected = isBox && isOn ? QStringLiteral("false") : QString(value);
+        const QString found = Stored(option.attribute);
+        // The value before the click tells a click without effect from a wrong value.
+        const QString rule = QStringLiteral("%1 is stored in %2 of %3, where %4 was")
+                                 .arg(QString(QLatin1String(option.control)),
+                                      QString(QLatin1String(option.attribute)), Element(), Quoted(before));
+        Expect(found == expected, Unmet(rule, expected, found));
     }
 }
 
@@ -237,13 +299,18 @@
 {
     auto& bar = m_world.Find<SpinBar>(FrmAlerts::kName, "VScroll1");
     const int step = Chance(50) ? 1 : -1;
-    const int value = bar.Value() + step;
+    const int old = bar.Value();
+    const int value = old + step;
     if (bar.isEnabled()) {
         // 3 pixels below the top steps up, 3 above the bottom steps down.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, step > 0 ? 3 : bar.height() - 3));
+        const QString expected = QString::number(value);
+        const QString found = Stored("advWarn");
+        const QString rule = QStringLiteral("the bar stores its value, one step %1 from %2")
+                                 .arg(step > 0 ? QStringLiteral("up") : QStringLiteral("down"),
+                                      QString::number(old));
         // Values outside 1 to 30 go unchecked, so a step from 30 to 31 is not compared.
-        Expect(value < 1 || value > 30 || Stored("advWarn") == QString::number(value),
-               QStringLiteral("the bar stores its value"));
+        Expect(value < 1 || value > 30 || found == expected, Unmet(rule, expected, found));
     }
 }
 
@@ -264,7 +331,9 @@
     }
     const QChar letter(u'a' + Roll(26));
     QTest::keyClick(&path, letter.toLatin1());
-    Expect(Stored("audioFile") == expected + letter, QStringLiteral("the path is stored as typed"));
+    expected += letter;
+    const QString found = Stored("audioFile");
+    Expect(found == expected, Unmet(QStringLiteral("the path is stored as typed"), expected, found));
 }
 
 void SoakWorld::CloseAlerts()
@@ -308,6 +377,10 @@
         return;
     }
     auto& list = m_world.Find<ListBox>(FrmLocation::kName, "LstLocations");
+    if (list.count() == 0) {
+        // There is nothing to roll for, and a user could not go on either.
+        throw std::runtime_error("LstLocations has no place to choose");
+    }
     const QListWidgetItem* const row = list.item(Roll(list.count()));
     const QString place = row->text();
     // Only the locations line may change, and LblLocation must then show the chosen row's text.
@@ -315,7 +388,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
         m_world.Click(FrmLocation::kName, "CmdSet");
     });
-    Expect(m_world.Text("LblLocation") == place, QStringLiteral("the chosen place is the current one"));
+    const QString found = m_world.Text("LblLocation");
+    Expect(found == place, Unmet(QStringLiteral("the chosen place is the current one"), place, found));
     Update();
     ReturnToMain();
 }
